The two-editors test closes an editor and keeps its instance only for the first Brak, and it never checks that such an instance goes on playing. Cover the second Brak too, and expect audio to advance through every instance still in the session, since closing a window must not stop the sound.

The removal list has three cases. The first and second editors each go together with their instance, but only the first editor goes with its instance staying. The views share one run loop, so which of them opened first can matter to the bookkeeping, and that is probably why both orders are tried when the instance goes too. The same reason applies when only the editor closes, so I want the missing fourth case, with `gone` set to 1 and `instanceToo` set to false.

The second gap is in what is measured afterwards. For three seconds the test compares only the picture of the face left open with its rate from before. An instance whose editor has closed has no face to look at, so if its audio stalled, these expectations would still hold. `AudioThread` already counts finished blocks through `blocks()`, and that is the direct evidence. I prefer it to reopening the closed editor and watching that face, which would test another scenario and would only show indirectly that audio runs.

The count has to be taken before each one-second look and compared after it, for both slots, skipping a slot whose `audio` is null because its instance has been removed. Suppose the instance without an editor stands at 1200 blocks when a second begins and still at 1200 when it ends. Today that second passes as long as the other face moves; with the new check, 1200 is not greater than 1200 and the test fails, naming the instance and the second. If the count reaches 1900, it passes. I ask only for an increase and not for a rate, because the audio thread sleeps between blocks and a loaded machine can slow it a lot.

The check on the face keeps its threshold: with 40 changes before, 10 in a second are still enough. The extra case makes the test longer by at least its three one-second looks, so any time limit on the test's Xvfb entry still has to be checked.

@@ -80,7 +80,8 @@
 
     for (const auto& removal : { Removal { "the first editor, then its instance", 0, true },
                                  Removal { "the second editor, then its instance", 1, true },
-                                 Removal { "the first editor, its instance staying", 0, false } })
+                                 Removal { "the first editor, its instance staying", 0, false },
+                                 Removal { "the second editor, its instance staying", 1, false } })
     {
         SCOPED_TRACE (removal.what);
         std::array<Slot, 2> slots;
@@ -124,8 +125,27 @@
         // A face that goes on moving changes about as often as before; one
         // left without events, never. A quarter leaves room for the load.
         for (int second = 1; second <= 3; ++second)
+        {
+            int played[2] {};
+
+            for (int i = 0; i < 2; ++i)
+                if (slots[(size_t) i].audio != nullptr)
+                    played[i] = slots[(size_t) i].audio->blocks();
+
             EXPECT_GE (4 * look.changesOver (staying.window(), 1000, pump), before[1 - removal.gone])
                 << "the face left open, in second " << second << " after the other went";
+
+            // Every instance still in the session plays on, its editor open
+            // or not; a removed one has no audio left to count.
+            for (int i = 0; i < 2; ++i)
+            {
+                if (slots[(size_t) i].audio != nullptr)
+                {
+                    EXPECT_GT (slots[(size_t) i].audio->blocks(), played[i])
+                        << "the audio of instance " << i << ", in second " << second << " after the editor went";
+                }
+            }
+        }
 
         // The rest goes as a session closes: editors, then instances. The
         // framework's leak detector and its run-loop bookkeeping check that
